Several mixer render tests accept output that is partly wrong. The high-rate and looping tests compare only the left channel, so a right channel that is left unwritten or filled with wrong values still passes. The saturation test renders three frames but looks at just the first three samples. Nothing notices when the mixer writes past the number of frames it was asked for.

Make these tests check both sides of each rendered frame, and make any render in this file fail if samples just past the requested frames are touched. Existing expectations must stay in force.

The `render` helper fills its buffer with 12345 before calling `toskavel_mixer_render`, so that a sample the mixer skips keeps a recognisable value. That only helps if a test reads the sample afterwards. In the high-rate test the loop reads `out[2 * k]` for 100 frames, and both loops in the looping test do the same for 4 and 5 frames. These are the left samples. The odd indexes are never compared, so the prefill can sit in the right channel without any failure.

The looping test shows this with concrete values. Suppose the mixer wrote left samples only. The first render would then return 105, 12345, 206, 12345, 300, 12345, 100, 12345. The present loop reads indexes 0, 2, 4 and 6, finds 105, 206, 300 and 100, and passes. The expected output should be 105, 105, 206, 206, 300, 300, 100, 100, and comparing against that fails at index 1. A mixer that swapped in stale or differently scaled data on the right would slip through in the same way.

The saturation test has a related hole. It asks for three frames, which is six samples, and compares indexes 0, 1 and 2. The music vector holds one frame, so the second and third frames carry the voices alone, at 60000 and -60000, which still clamp to 32767 and -32768. The voices loop over a two-frame sample, so the third frame is the first one again. If the loop failed to wrap for stereo samples and the third frame came out as 0, 0, the present checks would not notice. Comparing all six samples catches that, and it also pins the right side of the second frame.

The third weakness is in the helper itself. The buffer is exactly `frames * 2` samples long, so a mixer that wrote one frame too many would write outside the vector. That is undefined behaviour, and whether anything complains depends on the allocator or on a sanitizer build. The mixer's contract is that it writes `frames` stereo frames, so this is worth checking directly. I make the buffer four samples longer, check that those four still hold the prefill after the call, and shrink the vector back to the requested size before returning it. For `render(&m, 4)` the buffer has 12 samples, and indexes 8 to 11 must still be 12345.

Putting the guard inside `render` means that a test using the helper gets it without any change at its call site. The guard must use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and gtest's fatal assertions need a void function. Callers also have to see the old length, hence the resize. Without it, a comparison against a whole expected vector would fail on the extra samples.

For the looping test I add a small helper, `both_sides`, that repeats each mono value for left and right, and compare whole vectors. The alternative is a helper that does the assertions itself, but its failures would point at the helper's line, and the looping test renders twice, so it would be unclear which render broke. Whole-vector comparison reports the line in the test and also pins the length. For the high-rate test I keep the loop and add a right-channel check beside the left one, because 200 samples print badly as one vector and the frame index `k` is the useful part of the message.

The expected numbers do not change. The left values remain 105, 206, 300, 100 and then 200, 300, 100, 200, 300, and the high-rate expectation still comes from `model_at`. The right side uses the same values because the samples in those tests are mono, and a mono sample has a single channel to feed both outputs.

These stricter checks should pass with the mixer as it is, since they follow from its stated contract and from the arithmetic above, but running the suite still has to confirm it. The guard has a limit: it catches an overrun of up to two frames cleanly, while a longer one still leaves the buffer, though it also overwrites the guard samples first if the mixer writes in order.

@@ -22,11 +22,28 @@
     return toskavel_sample{v.data(), v.size(), rate, 1, 16};
 }
 
+constexpr int16_t kPrefill = 12345;
+constexpr size_t kGuardSamples = 4;  // two stereo frames
+
 // Music is interleaved stereo, so its frame count is half its size; with no music the mixer gets a
-// null pointer and zero frames.
+// null pointer and zero frames. The guard samples after the requested frames must keep the prefill;
+// they are cut off before the output is returned.
 std::vector<int16_t> render(toskavel_mixer* m, uint64_t frames, const std::vector<int16_t>* music = nullptr) {
-    std::vector<int16_t> out(frames * 2, 12345);
+    const size_t samples = frames * 2;
+    std::vector<int16_t> out(samples + kGuardSamples, kPrefill);
     toskavel_mixer_render(m, music ? music->data() : nullptr, music ? music->size() / 2 : 0, out.data(), frames);
+    for (size_t i = samples; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kPrefill) << "wrote sample " << i << ", asked for " << samples;
+    }
+    out.resize(samples);
+    return out;
+}
+
+// The stereo output expected from mono voices: each value appears on the left and on the right.
+std::vector<int16_t> both_sides(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> out;
+    out.reserve(mono.size() * 2);
+    for (int16_t v : mono) out.insert(out.end(), 2, v);
     return out;
 }
 
@@ -202,7 +219,11 @@
     const std::vector<int16_t> out = render(&m, 100);
     // Every gain is 256, so the mix is unity and the model needs no scaling. Each output steps
     // about 4.35 input frames.
-    for (uint64_t k = 0; k < 100; ++k) EXPECT_EQ(out[2 * k], model_at(data, k * 285326)) << k;
+    for (uint64_t k = 0; k < 100; ++k) {
+        const int32_t expected = model_at(data, k * 285326);
+        EXPECT_EQ(out[2 * k], expected) << k;
+        EXPECT_EQ(out[2 * k + 1], expected) << k;
+    }
 }
 
 TEST(Mixer, LoopingWrapsAndOneShotEnds) {
@@ -217,15 +238,13 @@
     std::vector<int16_t> out = render(&m, 4);
     // At equal rates the step is one frame. The loop gives 100, 200, 300, 100 and the one-shot
     // adds 5 and 6 to the first two frames, then stops.
-    const int16_t expected[] = {105, 206, 300, 100};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[2 * k], expected[k]) << k;
+    EXPECT_EQ(out, both_sides({105, 206, 300, 100}));
     EXPECT_EQ(toskavel_mixer_voice_active(&m, 1), 0);
     EXPECT_EQ(toskavel_mixer_voice_active(&m, 0), 1);
     // Four frames of a three-frame loop leave the voice at frame 1.
     EXPECT_EQ(m.voices[0].position, 1u << 16);
     out = render(&m, 5);
-    const int16_t next[] = {200, 300, 100, 200, 300};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(out[2 * k], next[k]) << k;
+    EXPECT_EQ(out, both_sides({200, 300, 100, 200, 300}));
 }
 
 TEST(Mixer, StereoMusicSaturationAndPause) {
@@ -239,9 +258,10 @@
     std::vector<int16_t> out = render(&m, 3, &music);
     // Two voices of 30000 plus music of 1000 give 61000, which clamps to 32767; the right side
     // clamps to -32768.
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], -32768);
-    EXPECT_EQ(out[2], 32767);
+    // The music lasts one frame. After it the voices alone give 60000 and -60000, which still
+    // clamp, and the third frame is the two-frame loop back at its start.
+    const std::vector<int16_t> clamped = {32767, -32768, 32767, -32768, 32767, -32768};
+    EXPECT_EQ(out, clamped);
     // music alone at half music volume
     toskavel_mixer_stop_all(&m);
     toskavel_mixer_set_music(&m, 128);
